Ser2net::Start can answer true when this object's server is not serving. If another process already listens on 127.0.0.1 at the chosen port, Start takes that listener for its own, and tests or the bench then talk to a stranger. If the server has ended by itself, a later Start still answers true and brings nothing back. Start should answer true only when its own server is running and was seen listening on the port. A server that has ended should be started again. While an object is being constructed, a port taken by another listener should lead to a new port, tried a limited number of times.

Start is supposed to mean that this object's ser2net listens on port_. What it checks is weaker. Its loop runs while Listening(port_) is false, and Listening returns true for any row of /proc/net/tcp whose local address matches and whose state is 0A. Nothing ties that row to the process that was just spawned.

The gap matters because the port is not reserved. The constructor initialises port_ from FreePort(), whose job is to name a port that nothing listens on at that moment. ser2net binds it only later, after the configuration is written and the program has started. Tests that run in parallel, each asking for a free port, could plausibly collide in that interval.

Take port 40001, which the table shows as 0100007F:9C41, and suppose that another process starts listening there before ser2net binds. Under the present lines the first call of Listening(40001) returns true, the loop body never runs, and Start returns true. Even waitpid is skipped, so a child that has already exited goes unnoticed. The caller gets an address that leads to somebody else's socket.

There is a second way to the same wrong answer. Start begins with an early return on Serving(), and Serving() is only pid_ > 0. If the child was pid 4321 and has ended by itself, pid_ is still 4321, so Start returns true without spawning anything. The failure branch has a related flaw: when waitpid reports that the child has exited, it has also reaped it, yet Kill() is then called with pid_ still holding a number that no longer belongs to us.

The kernel already provides what is needed to identify the owner. The tenth field of a row in /proc/net/tcp is the socket's inode, and each socket that a process has open appears in /proc/PID/fd as a link to socket:[inode]. So I let the table lookup return the inode, or an empty string when there is no listener, and add Holds, which looks for that link among the child's descriptors. With inode 51234 the link text is socket:[51234].

I considered connecting to the port and judging by the answer, but the comment on the lookup rules that out: a connection would open the serial device. Keeping the probe socket open until ser2net binds would not work either, because ser2net could not then bind the same port. Reading /proc keeps the check passive, as it is now.

The order of the two reads is safe. A process gets the descriptor from socket() before it can call listen(), so by the time the child's row has state 0A, its link already exists. A row that the child does not hold therefore belongs to another process. The exception is a child that dies between the two reads, and for that child false is the right answer anyway.

In the loop I check first whether the child has ended, then who is listening. If the child has ended, pid_ becomes -1 and Start returns false without signalling the old number. If the child holds the listener, Start returns true. If somebody else holds it, or the deadline has passed, the child is killed and Start returns false. In the 40001 example, Start now returns false on the first pass instead of true, without spending the 20 seconds of ListenLimit.

The test for an ended child is waitpid with WNOHANG returning anything other than 0. Zero means that the child still runs, and the pid means that it has just been reaped. A result of -1 means that it is not our child to wait for, which happens for instance when SIGCHLD is ignored and the kernel has already discarded it. The present comparison with pid_ misses that last case and would wait for the deadline. The same helper goes at the top of Start, so pid 4321 from the earlier example is reaped, pid_ is reset, and a new server is spawned.

Returning false is honest, but a constructor that fails because of an unlucky port is still a nuisance, since a different port would do. So the constructor picks a new port, rewrites the configuration and starts again. It does this only when Start has failed and a listener is present on port_. Start leaves no child of its own behind when it fails, so that listener must be another process's. A missing program or a server that never listens normally leaves the port without a listener, and then there is no second attempt.

The retry stops at PortAttempts, which is 5 starts in total including the first. One lost port is already rare, and five in a row would point to something that another port does not cure. FreePort cannot return the contested port while its listener is still there, because the kernel does not hand out a loopback port that is in use. Because the configuration may be written more than once, that code moves into WriteConfig, with the YAML text unchanged and the file still closed before Start runs.

The retry belongs in the constructor and not in Start. The panel's tests kill the server, start it again and compare the panel's open port name with server->Address(). A Start that moved to another port would break what they rely on, namely a server that goes away and comes back at the same address. So Start after Kill keeps port_ and returns false if the port has been lost in the meantime. The comment at the top of the source has to say that the port is fixed once the constructor returns.

The new check depends on being able to read the child's descriptor folder. ser2net runs as the same user as its parent, so this should hold on an ordinary installation. On a system that hides /proc entries, Holds would return false and Start would fail where it succeeds today. I accept that, because a success that cannot be confirmed is exactly the present fault. The directory and link reads use std::error_code, so a descriptor that closes during the scan is skipped instead of throwing.

A test for the foreign listener can kill the server, bind and listen on its port from the test process, and expect Start to return false with Serving() false; after that socket is closed, Start should return true at the same Address(). A test for the ended child needs ser2net to be killed from outside the object, after which Start should return true and the port should accept connections again. The constructor's retry is harder to provoke, because the port has to be lost between FreePort and the bind, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs ser2net as a child process for one serial device. The constructor picks a port, writes the
  * configuration and calls Start, which spawns the program and polls the kernel's socket table
- * until the port listens. Kill ends and reaps the child, and the destructor calls it too. Port and
- * configuration stay fixed for the object's life, so Start after Kill serves at the same address.
+ * until that child listens on the port. If another process took the port first, the constructor
+ * tries again with a new one. Kill ends and reaps the child, and the destructor calls it too. Port
+ * and configuration stay fixed once the constructor returns, so Start after Kill serves at the same
+ * address.
  */
 #include "simulator/Ser2net.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,10 +30,13 @@
 
 constexpr const char* Program = "ser2net";
 constexpr auto ListenLimit = std::chrono::seconds(20);
+// How many ports the constructor tries while other processes take them.
+constexpr int PortAttempts = 5;
 
-// True when a socket listens on 127.0.0.1:port, read from the kernel's table so that nothing
-// connects to ser2net (a connection would open its device).
-bool Listening(std::uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1:port, or an empty string without one. It is
+// read from the kernel's table so that nothing connects to ser2net (a connection would open its
+// device).
+std::string ListeningInode(std::uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
@@ -38,11 +44,39 @@
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
+        std::string slot, address, remote, state, queues, timer, retries, user, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
+        if (address == local && state == "0A") return inode;
+    }
+    return {};
+}
+
+// True when the process has the socket with this inode open, as one of its descriptors shows.
+bool Holds(pid_t pid, const std::string& inode) {
+    const std::filesystem::path target = "socket:[" + inode + "]";
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so false.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == target) return true;
     }
     return false;
+}
+
+// True when the child no longer runs. This reaps it, so its pid must not be used afterwards.
+bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+void WriteConfig(const std::filesystem::path& folder, std::uint16_t port, const std::string& device,
+                 Ser2net::Accepter accepter) {
+    // Closed on return, so that a child started afterwards finds the complete file.
+    std::ofstream config(folder / "ser2net.yaml");
+    config << "connection: &heater\n"
+           << "  accepter: " << (accepter == Ser2net::Accepter::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
+           << ",127.0.0.1," << port << "\n"
+           << "  connector: serialdev," << device << ",9600n81,local\n"
+           << "  options:\n"
+           << "    kickolduser: true\n";
 }
 
 } // namespace
@@ -71,21 +105,20 @@
 
 Ser2net::Ser2net(std::filesystem::path folder, const std::string& device, Accepter accepter)
     : folder_(std::move(folder)), accepter_(accepter), port_(FreePort()) {
-    std::ofstream config(folder_ / "ser2net.yaml");
-    config << "connection: &heater\n"
-           << "  accepter: " << (accepter == Accepter::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1,"
-           << port_ << "\n"
-           << "  connector: serialdev," << device << ",9600n81,local\n"
-           << "  options:\n"
-           << "    kickolduser: true\n";
-    // Closed before Start so that the child finds the complete file.
-    config.close();
-    Start();
+    WriteConfig(folder_, port_, device, accepter);
+    // Another process can take the port before ser2net binds it. A failed Start leaves no child, so
+    // a listener found after it is not ours, and only then does a new port help.
+    for (int attempt = 1; !Start() && !ListeningInode(port_).empty() && attempt < PortAttempts; ++attempt) {
+        port_ = FreePort();
+        WriteConfig(folder_, port_, device, accepter);
+    }
 }
 
 Ser2net::~Ser2net() { Kill(); }
 
 bool Ser2net::Start() {
+    // A child that ended by itself is replaced.
+    if (Serving() && Ended(pid_)) pid_ = -1;
     if (Serving()) return true;
     const std::string config = (folder_ / "ser2net.yaml").string();
     const std::string pidFile = (folder_ / "ser2net.pid").string();
@@ -103,17 +136,22 @@
     if (failed != 0) return false;
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + ListenLimit;
-    // The process exists before its socket does, so success waits for the listener; an early exit
-    // or 20 seconds without one gives false.
-    while (!Listening(port_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    // The process exists before its socket does, so success waits for the child's own listener; an
+    // early exit, another process's listener or 20 seconds without one gives false.
+    while (true) {
+        if (Ended(pid_)) {
+            // Already reaped, so Kill must not signal this pid.
+            pid_ = -1;
+            return false;
+        }
+        const std::string inode = ListeningInode(port_);
+        if (!inode.empty() && Holds(pid_, inode)) return true;
+        if (!inode.empty() || std::chrono::steady_clock::now() > deadline) {
             Kill();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void Ser2net::Kill() {
